The rules for signals between the two parties of a session are scattered. The accepted names sit in one list, the allowed sender, session status and resulting status in a long if chain, and the exemption from the signal caps in a separate comparison. A type added to the list but forgotten in the chain would be relayed in any open session without a check. Please state what each signal type requires and does in one place, and let the handling follow from it. Answers, error texts, statuses, reasons and relayed payloads must stay as they are.

The knowledge about one signal type currently lives in three places. `SIGNAL_TYPES` says which names exist, the if chain in `do_signal` says who may send each one and what it does to the session, and `relay` compares the type with "bye" and "reject" to decide whether the caps apply. To learn what "reject" means, I have to read all three and trust that they agree.

The arrangement is also fragile in one specific way. The chain has no final else branch. If somebody adds a name to `SIGNAL_TYPES` and forgets the chain, `do_signal` accepts the type, skips every `require` call and goes straight to `relay`. The signal then reaches the other party from either side and in any status that is not final. None of the six present types has this problem, since each has its own branch, but nothing in the structure prevents it.

A similar omission is possible in `relay`. A new signal that ends the session would need its name in the comparison there, or it could be refused with 413 once the session has reached a cap. The comment above that comparison explains the principle, namely that a session's last word always passes. The code expresses it as two literal names instead of as a property of the signal.

What I want is one table with a row per signal type. A row names the type, its sender, the statuses it may be sent in, the status it brings, the default reason if it ends the session, and whether its payload must be a session description. `do_signal` then looks up the row once and applies it. An unknown type has no row, so it still fails with 422 on the field "type".

The smaller alternative is to keep the chain and add an else branch that fails. That closes the fall-through, but the names would still be listed twice and `relay` would still carry its own list. Another option is one handler function per type. With six types whose behaviour differs only in a few values, that would repeat the same three steps six times, so plain data fits better.

I keep the table and its types in the anonymous namespace, because nothing outside needs them. `relay` keeps its signature and finds the row from the type string. That matters because closing a support code also calls `relay` directly with "bye", after setting the status itself. That caller must keep its exemption from the caps without passing anything new, and the lookup by name gives it exactly that.

Statuses are strings in the session row, so the table holds strings too. No type needs more than two starting statuses: "reject" takes "pending" and "accepted", "offer" takes "accepted" and "connecting", and the rest take one or are unrestricted. An array of two pointers is therefore enough. "bye" names no status, which means any status that is not final. That reading is safe because `do_signal` refuses a final session with 409 just before the rule is applied.

The reason needs care. The present code builds a fresh payload for "reject" and "bye" that holds just the reason, with "rejected" and "closed_by_peer" as defaults, and it passes an empty reason to `change_status` for the other transitions. I compute the reason as a string that starts empty and fill it only for a signal that ends the session. The payload is replaced in the same case. Hence "accept" and "connected" still forward whatever object the sender attached.

"answer" is the one type that changes no status. Its branch only checks the sender and the status, and `change_status` is not called, so no extra session notice should appear. Its row has a null next status, and the call is skipped. "offer" is the opposite case: sent again while the session is "connecting", it calls `change_status` with the same status today. I keep that call, because leaving it out would change what the parties are notified of.

The order of the checks also matters. The description test for "offer" and "answer" comes before the sender and status tests. All of these failures share one 409 text, so the order looks irrelevant at first. However, `payload.value("type", "")` throws when "type" is present but is not a string, so moving this test behind the others would change the outcome for such a payload sent by the wrong party. I evaluate it first in the combined condition, which keeps the present result.

Take a host that sends "reject" with the payload {"reason": "busy"} in an "accepted" session. Today the branch accepts the host and the status, builds {"reason": "busy"} and sets "rejected" with the reason "busy". With the table, the row for "reject" allows the host and lists "accepted" as its second status. The reason becomes "busy", the payload is the same object, and the status is again "rejected". Without a reason in the payload, both versions use "rejected" as the reason.

Now take a caller that sends a well-formed "answer" while the session is "connecting". Today `host` is false, so `require` fails with 409 and the text about the signal not fitting this state. In the table the sender is the host, and `sent_by(false)` returns false, so the same 409 and text follow. For the caps, suppose `session_signals` is 50 and `signal_count` is already 50. An "offer" gets 413 from `relay`, while a "bye" passes, before and after.

Two small matters come along with this. `std::begin` and `std::end` in the type lookup are what `<iterator>` serves, and a range-based for loop over the table needs neither, so the include can go. The check for a session description moves into a small function of its own, because its four conditions would make the combined test hard to read.

A test should pin down the whole matrix: each of the six types, from each party, in each open status, with the resulting answer, status and reason. It should also cover an unknown type, an "offer" without "sdp", the default and explicit reasons of "reject" and "bye", and "bye" after the cap is reached. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes nothing a client observes.

@@ -5,13 +5,52 @@
 #include "log.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace rv {
 
 namespace {
 
-constexpr const char* SIGNAL_TYPES[] = {"accept", "reject", "offer", "answer", "connected", "bye"};
+enum class Sender { caller, host, either };
+
+// One type of signal: who sends it, when, and what it does to the session.
+struct SignalRule {
+    const char* type;
+    Sender sender;
+    // The statuses it may be sent in; none named: any that is not final.
+    const char* from[2];
+    // The status it brings the session to; null: the session stays as it is.
+    const char* next;
+    // For a signal that ends the session, the reason when its sender gives none; null otherwise.
+    const char* end_reason;
+    // Whether its payload must be a session description of the same type.
+    bool description;
+
+    bool ends_session() const { return end_reason != nullptr; }
+    bool sent_by(bool host) const {
+        return sender == Sender::either || (sender == Sender::host) == host;
+    }
+    bool allowed_in(const std::string& status) const {
+        return !from[0] || status == from[0] || (from[1] && status == from[1]);
+    }
+};
+
+// Every signal the parties may exchange; a type without a row here is refused.
+constexpr SignalRule SIGNAL_RULES[] = {
+    {"accept", Sender::host, {"pending"}, "accepted", nullptr, false},
+    {"reject", Sender::host, {"pending", "accepted"}, "rejected", "rejected", false},
+    {"offer", Sender::caller, {"accepted", "connecting"}, "connecting", nullptr, true},
+    {"answer", Sender::host, {"connecting"}, nullptr, nullptr, true},
+    {"connected", Sender::caller, {"connecting"}, "active", nullptr, false},
+    {"bye", Sender::either, {}, "ended", "closed_by_peer", false},
+};
+
+// The rule of a signal type; null for an unknown one.
+const SignalRule* rule_for(const std::string& type) {
+    for (const SignalRule& rule : SIGNAL_RULES)
+        if (type == rule.type)
+            return &rule;
+    return nullptr;
+}
 
 std::string reason_of(const json& payload, const char* fallback) {
     std::string reason;
@@ -19,6 +58,12 @@
         reason = str(payload, "reason");
     reason = cut_chars(reason, 60);
     return reason.empty() ? fallback : reason;
+}
+
+// Whether `payload` is a session description (its SDP text) of the given type.
+bool is_description(const json& payload, const std::string& type) {
+    return payload.is_object() && payload.value("type", "") == type && payload.contains("sdp") &&
+           payload["sdp"].is_string();
 }
 
 } // namespace
@@ -97,7 +142,8 @@
     const auto bytes = static_cast<std::int64_t>(row.payload.size());
     // A session's last word always passes: it ends the session, so nothing can follow it. The call
     // is one transaction, so a refusal here also undoes the status change made before.
-    if (type != "bye" && type != "reject") {
+    const SignalRule* rule = rule_for(type);
+    if (!rule || !rule->ends_session()) {
         if (config.session_signals > 0 && s.signal_count >= config.session_signals)
             fail(413, "Сесията изпрати твърде много сигнали.");
         if (config.session_signal_bytes > 0 &&
@@ -118,7 +164,8 @@
 Response Service::Impl::do_signal(const DeviceRow& self, const std::string& id, const json& body) {
     SessionRow s = party_session(self, id);
     const std::string type = str(body, "type");
-    if (std::find(std::begin(SIGNAL_TYPES), std::end(SIGNAL_TYPES), type) == std::end(SIGNAL_TYPES))
+    const SignalRule* rule = rule_for(type);
+    if (!rule)
         fail(422, "Непознат вид сигнал.", "type");
     json payload = nullptr;
     if (auto it = body.find("payload"); it != body.end() && !it->is_null()) {
@@ -129,33 +176,17 @@
     if (is_final(s.status))
         fail(409, "Сесията вече е приключила.");
     const bool host = s.host_id == self.id;
-    auto require = [&](bool ok) {
-        if (!ok)
-            fail(409, "Сигналът не е уместен в това състояние на сесията.");
-    };
-    if (type == "offer" || type == "answer") {
-        require(payload.is_object() && payload.value("type", "") == type &&
-                payload.contains("sdp") && payload["sdp"].is_string());
-    }
-    if (type == "accept") {
-        require(host && s.status == "pending");
-        change_status(s, "accepted", "");
-    } else if (type == "reject") {
-        require(host && (s.status == "pending" || s.status == "accepted"));
-        payload = {{"reason", reason_of(payload, "rejected")}};
-        change_status(s, "rejected", payload["reason"]);
-    } else if (type == "offer") {
-        require(!host && (s.status == "accepted" || s.status == "connecting"));
-        change_status(s, "connecting", "");
-    } else if (type == "answer") {
-        require(host && s.status == "connecting");
-    } else if (type == "connected") {
-        require(!host && s.status == "connecting");
-        change_status(s, "active", "");
-    } else if (type == "bye") {
-        payload = {{"reason", reason_of(payload, "closed_by_peer")}};
-        change_status(s, "ended", payload["reason"]);
-    }
+    if ((rule->description && !is_description(payload, type)) || !rule->sent_by(host) ||
+        !rule->allowed_in(s.status))
+        fail(409, "Сигналът не е уместен в това състояние на сесията.");
+    std::string reason;
+    if (rule->ends_session()) {
+        // The other party gets the reason alone, as the session keeps it.
+        reason = reason_of(payload, rule->end_reason);
+        payload = {{"reason", reason}};
+    }
+    if (rule->next)
+        change_status(s, rule->next, reason);
     relay(s, self, type, payload);
     return {200, {{"status", true}, {"session", session_record(s, self.id)}}};
 }
